In the label class of the moderators dialog, the rule for when a kept measurement is stale is written out twice, and the two versions disagree. The single-line size also watches the indent and the minimum size, while the kept heights of a wrapped text do not, so a wrapped label can answer with a stale height after either changes. The two size hints also repeat the same decisions. State each rule once, so that both kinds of measurement go stale together and the hints cannot drift apart. Sizes must otherwise stay the same, and labels must not be styled any earlier than today.

MeasuredLabel keeps two kinds of measurement: line_, the size of a text that does not wrap, and heights_, the heights found for a wrapped text at the widths it was asked about. Both are only good while the label's text, font and margins are what they were when the measuring happened. That validity rule is the heart of the class, and it is currently spelled out in two functions, field by field.

In heightForWidth the rule is a chain of four inequalities over text_, font_, margins_ and margin_, followed by four assignments and the clearing of both caches. In lineSize it is a chain of equalities over the same four fields plus indent_ and least_, together with line_.isValid(), followed by six assignments and a clear of heights_. Anyone adding a property must find both chains, both assignment lists and the member list.

The two versions have already drifted. The wrapped path never looks at indent() or minimumSize(), although its number comes from QLabel::heightForWidth, which as far as I know takes both the indent and the minimum width into account. Take a wrapped label that has stored a height of 40 for width 420. If setIndent(10) is then called and the height for 420 is asked again, the four compared fields are unchanged, the loop finds 420 and the answer is 40, whatever the indent now requires.

With one shared rule, the same sequence goes differently. The indent is part of what is compared, -1 no longer equals 10, both caches are dropped, and QLabel::heightForWidth(420) is asked again. Raising the minimum width behaves the same way. I do not know of a label in this dialog whose indent or minimum size changes after it has been measured, so this is probably a latent fault, but it is exactly what duplicated conditions lead to.

I put the six values into a small private struct, Basis, with a defaulted operator==. One function, forgetIfChanged, builds the current Basis, compares it with the kept one and, when they differ, stores the new one and empties line_ and heights_. A later property then needs a field in the struct and a value in that one initializer. Defaulted comparison already appears in the held rows headers this program uses, so the language version is not a concern.

An alternative is to keep the six members and only move the comparison into a helper. That would remove one copy, but the helper would still list every field twice, once to compare and once to assign, and those two lists could diverge as well. Another alternative is to override changeEvent and clear the caches there. I reject it because, to my knowledge, setText, setIndent and setMargin do not arrive as change events, and those setters are not virtual. Comparing on demand is what the class does already, and it is reliable.

The cost of building a Basis per question is small. QString and QFont are implicitly shared, so the copies are reference counts, and the remaining fields are a few integers. The present chains already call text() by value on each comparison. What this class avoids is laying text out, and that still happens only when something has changed or a new width is asked.

Polishing needs care. lineSize calls ensurePolished before it compares, because styling can change the font, while the wrapped path in heightForWidth does not call it. I keep precisely that: ensurePolished stays in lineSize, ahead of forgetIfChanged, and does not move into the shared function. Putting it there would look tidy, but it would make a wrapped label's height question style the label earlier than it does now, which is a cost this class has no reason to add.

Once the staleness rule is elsewhere, lineSize shrinks to four steps: polish, forget if changed, measure if line_ is not valid, return line_. The arithmetic moves into measureLine, which returns a size and stores nothing. It reads text(), margin(), contentsMargins(), indent() and minimumSize() directly rather than from the kept Basis, so it is correct without relying on somebody having refreshed the Basis first.

The arithmetic itself does not change. For an unwrapped label with margin 0, contents margins of 0, 24, 0, 0, indent -1 and no frame, the present lines give an extra of 0 by 24, and the inset stays at -1, so nothing is added for it. If the text's bounds are 90 by 17, the result is 90 by 41, expanded to the minimum size. The new lines compute the same extra from twice the margin plus the contents margins, leave the same inset and return the same 90 by 41.

The hints are the second duplication. sizeHint and minimumSizeHint each ask plain(), then wordWrap(), then columnWidth(), and differ only in which QLabel function answers when the label has no size of its own. I gather the decisions in ownHint, which returns an optional QSize: nothing for text that is not plain or a column without a width, lineSize() for a single line, and the column width with its height otherwise. An empty optional says more clearly than an invalid QSize that QLabel should answer, and each fallback is still evaluated only when it is needed.

Call order between these functions stays free of loops. heightForWidth on an unwrapped label goes through sizeHint to ownHint and on to lineSize, which never returns to heightForWidth. On a wrapped label, ownHint calls heightForWidth, which takes the wrapped branch and does not ask for a hint. One small difference inside the caches is that measuring a line no longer clears heights_ when the Basis is unchanged. Those heights were measured under the same values, so they are still right.

There are limits I leave alone. measureLine reads alignment() and frameWidth(), and neither is compared today in either chain. I do not add them, because the aim is to have the existing rule once, and widening it is a separate decision. A first question also needs no special handling: with a fresh label line_ is invalid and heights_ is empty, so the first answer is measured whether or not the default Basis happens to match.

A test can reach the class only through the dialog, since it is private to this code. It should find a wrapped label by its object name, ask its height at a fixed width, change the indent and then the minimum width, and compare each answer with a plain QLabel set up identically. A second check should compare the hints of an unwrapped label with QLabel's before and after a text change. The existing checks on student counts, loading and errors concern the dialog's state and should not be affected.

@@ -51,14 +51,7 @@
   int heightForWidth(int width) const override {
     if (!plain()) return QLabel::heightForWidth(width);
     if (!wordWrap()) return sizeHint().height();
-    if (text() != text_ || font() != font_ || contentsMargins() != margins_ || margin() != margin_) {
-      heights_.clear();
-      line_ = QSize();
-      text_ = text();
-      font_ = font();
-      margins_ = contentsMargins();
-      margin_ = margin();
-    }
+    forgetIfChanged();
     for (const auto& [known, height] : heights_)
       if (known == width) return height;
     const int height = QLabel::heightForWidth(width);
@@ -66,18 +59,51 @@
     return height;
   }
   QSize sizeHint() const override {
-    if (!plain()) return QLabel::sizeHint();
+    const std::optional<QSize> hint = ownHint();
+    return hint ? *hint : QLabel::sizeHint();
+  }
+  QSize minimumSizeHint() const override {
+    const std::optional<QSize> hint = ownHint();
+    return hint ? *hint : QLabel::minimumSizeHint();
+  }
+
+ private:
+  // What the label was like when it was measured: the kept sizes hold while none of it changes.
+  struct Basis {
+    QString text{};
+    QFont font{};
+    QMargins margins{};
+    int margin = 0;
+    int indent = -1;
+    QSize least{};
+    bool operator==(const Basis&) const = default;
+  };
+
+  // The label's answer for both of its hints; none where QLabel's own answers stand (a text that is
+  // not plain, or a wrapped one whose column has no width yet).
+  std::optional<QSize> ownHint() const {
+    if (!plain()) return std::nullopt;
     if (!wordWrap()) return lineSize();
     const int width = columnWidth();
-    return width > 0 ? QSize(width, heightForWidth(width)) : QLabel::sizeHint();
-  }
-  QSize minimumSizeHint() const override {
-    if (!plain()) return QLabel::minimumSizeHint();
-    if (!wordWrap()) return lineSize();
-    return columnWidth() > 0 ? sizeHint() : QLabel::minimumSizeHint();
-  }
-
- private:
+    if (width <= 0) return std::nullopt;
+    return QSize(width, heightForWidth(width));
+  }
+  // Drops every kept size once the label is no longer what was measured. It does not style the
+  // label: a wrapped text asked for its height is not styled early.
+  void forgetIfChanged() const {
+    Basis now{text(), font(), contentsMargins(), margin(), indent(), minimumSize()};
+    if (now == basis_) return;
+    basis_ = std::move(now);
+    line_ = QSize();
+    heights_.clear();
+  }
+  // The size of a line that does not wrap, kept. Styled first, as styling may change the font.
+  QSize lineSize() const {
+    ensurePolished();
+    forgetIfChanged();
+    if (!line_.isValid()) line_ = measureLine();
+    return line_;
+  }
   // Plain text drawn without a document: what QLabel draws through a text control (rich or
   // selectable text) it measures differently.
   bool plain() const {
@@ -88,31 +114,22 @@
   // What QLabel answers for both hints of a line that does not wrap, which it finds by laying the
   // line out three times (at no width, at the widest and at its own): the width takes no part in
   // a line that never breaks.
-  QSize lineSize() const {
-    ensurePolished();
-    if (line_.isValid() && text() == text_ && font() == font_ && contentsMargins() == margins_ && margin() == margin_ &&
-        indent() == indent_ && minimumSize() == least_)
-      return line_;
-    text_ = text();
-    font_ = font();
-    margins_ = contentsMargins();
-    margin_ = margin();
-    indent_ = indent();
-    least_ = minimumSize();
-    heights_.clear();
-    const int align = QStyle::visualAlignment(text_.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+  QSize measureLine() const {
+    const QString line = text();
+    const int align = QStyle::visualAlignment(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
     const int flags = align & ~(Qt::AlignVCenter | Qt::AlignHCenter);
     const QFontMetrics metrics = fontMetrics();
-    QSize extra(2 * margin_ + margins_.left() + margins_.right(), 2 * margin_ + margins_.top() + margins_.bottom());
-    int inset = indent_;
-    if (inset < 0 && frameWidth()) inset = metrics.horizontalAdvance(QLatin1Char('x')) - margin_ * 2;
+    const int edges = 2 * margin();
+    const QMargins around = contentsMargins();
+    QSize extra(edges + around.left() + around.right(), edges + around.top() + around.bottom());
+    int inset = indent();
+    if (inset < 0 && frameWidth()) inset = metrics.horizontalAdvance(QLatin1Char('x')) - edges;
     if (inset > 0) {
       if (flags & (Qt::AlignLeft | Qt::AlignRight)) extra.rwidth() += inset;
       if (flags & (Qt::AlignTop | Qt::AlignBottom)) extra.rheight() += inset;
     }
-    const QRect bounds = metrics.boundingRect(0, 0, 2000 - extra.width(), 2000, flags, text_);
-    line_ = (bounds.size() + extra).expandedTo(least_);
-    return line_;
+    const QRect bounds = metrics.boundingRect(0, 0, 2000 - extra.width(), 2000, flags, line);
+    return (bounds.size() + extra).expandedTo(minimumSize());
   }
   // The width the parent's layout gives the label: the whole of it inside the layout's margins.
   int columnWidth() const {
@@ -122,12 +139,7 @@
     return column->contentsRect().width() - margins.left() - margins.right();
   }
 
-  mutable QString text_;
-  mutable QFont font_;
-  mutable QMargins margins_;
-  mutable int margin_ = 0;
-  mutable int indent_ = -1;
-  mutable QSize least_;
+  mutable Basis basis_;
   mutable QSize line_;
   mutable QList<std::pair<int, int>> heights_;
 };
